Seeking to a frame whose key frame is cut short gives a picture without its base: the decoder keeps the picture it has, and a freshly opened one has none. Playing to the same frame shows the earlier picture. A seek should give the picture that playing from the start gives in this case too, even if it then decodes more frames and reports cut-short ones among them.

`SeekTo` asks `index_.KeyFrameAtOrBefore(frame)` for its starting point and trusts the answer. The index leaves out frames with no bytes, but its contract says nothing about a frame that has some bytes and is still too short to hold a picture. `StreamDecoder` treats such a sample as dropped: it decodes nothing and keeps the previous picture. That is harmless in playback, but after a reopen there is no previous picture, so the target is built on an empty one.

Take an uncompressed track with no key frame list, where frame 2 is whole and frame 3 is a few bytes short. Every frame there counts as a key frame, so with the cursor on frame 2, `SeekTo(3)` gets a `key` of 3. Since 3 is greater than `frame_`, it reopens, and the only sample that could paint anything is the damaged one. Playing on from frame 2 would leave frame 2's picture up. With the new start, `key` steps back to 2, `key > frame_` is false, and the seek simply decodes on. From a cursor with no decoder, the same seek reopens, decodes frame 2 and then passes frame 3 over.

I step back from one key frame to the one before it until I find one that holds a frame, or reach frame 1, where there is nothing earlier to show. Each step asks about `key - 1`, so the number always falls and the loop ends. Always starting from frame 1 would also be correct, but it would make seeks in long tracks needlessly slow. Changing which frames the index accepts is another possibility, but the index describes what the container lists, while the trouble only arises from decoding into a fresh instance, which is the cursor's concern.

The test for a usable frame has to match the decoder's, so I use `HoldsFrame` with the track's format. The size must be the one the module receives, not the one in the file: a sample may have its first `replaced` bytes swapped for `headSize` bytes of its reader's. I compute that from the sample's fields, because calling `SampleBytes` would read the file just to learn a length. The comment on forward seeks also needs adjusting, since passing a cut-short key frame no longer forces a reopen.

Callers can notice one side effect. If frames 2 and 3 are both short and frame 1 is whole, a first `SeekTo(3)` now starts at frame 1, so `damage()` should name frame 2 instead of 3 and `incompleteFrames()` should give 2 instead of 1. That agrees with playing through. A test should compare the picture after seeking to a cut-short key frame with the played one, both from a new cursor and from the frame just before it. It should also cover two short key frames in a row and a short frame 1, which must still be accepted as the start.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace dovu::host {
+
+namespace {
+
+// Whether the sample, at the size the module is handed (its reader's head in
+// place of the bytes it replaces), is long enough to hold a frame.
+bool SampleHoldsFrame(const VideoTrack &track, const TrackSample &sample) {
+    const std::uint32_t size = sample.headSize + (sample.size - sample.replaced);
+    return HoldsFrame(track.format, size);
+}
+
+// The key frame a decoding that must reach `frame` starts from.  One cut
+// short paints nothing and leaves the picture before it, which a fresh
+// instance does not have: the start is then the key frame before that, down
+// to the first frame.
+std::uint32_t StartFrameFor(const VideoTrack &track, const TrackIndex &index, std::uint32_t frame) {
+    std::uint32_t key = index.KeyFrameAtOrBefore(frame);
+    while (key > 1 && !SampleHoldsFrame(track, track.samples[index.SampleOf(key)])) {
+        key = index.KeyFrameAtOrBefore(key - 1);
+    }
+    return key;
+}
+
+}  // namespace
 
 FrameCursor::FrameCursor(const VideoTrack &track, ByteSpan bytes, std::string moduleName, DecoderOpener open)
     : track_(track),
@@ -60,9 +83,9 @@
 bool FrameCursor::SeekTo(std::uint32_t frame) {
     if (frame < 1 || frame > frames()) return Fail("there is no frame " + std::to_string(frame));
     if (decoder_ && frame == frame_) return true;
-    const std::uint32_t key = index_.KeyFrameAtOrBefore(frame);
-    // Forward with no key frame passed: the frames decoded so far are the
-    // ones a start from the key frame would decode.
+    const std::uint32_t key = StartFrameFor(track_, index_, frame);
+    // Forward with no key frame passed but ones cut short: the frames
+    // decoded so far are the ones a start from the key frame would decode.
     if (!decoder_ || frame < frame_ || key > frame_) {
         if (!Reopen()) return false;
         // The palette as it stands at the key frame, its frames not decoded.
